The tests for closing the window over orders with unsent edits work with a single order, which is either edited or already passed on. Nothing checks a window where one edited order has left and another has not, or an order whose correction was taken back. A session that asked too seldom or too often there would pass unnoticed. Cover both situations. Also make answering the question in these tests fail where it happens when the expected button is missing, because today a wrong label shows up only as a later timeout.

The question that holds back a closing window protects the clerk's corrections, so it can go wrong in two directions. If it stays silent while an edit is still in hand, work is lost. If it appears when nothing is pending, the clerk learns to click it away. The tests should pin both directions, and today they do so only for the simplest state.

The present cases each work with one order. One test opens the first mail's order, keeps it, sets the first row's `qty` to "7", shelves the order and expects the question. The other makes the same edit, calls `passedOn` and expects `window.close()` to succeed at once. Between them they show that an edited order is asked about and that a passed-on order is not.

They leave the mixed state open. Suppose the session took any `passedOn` as a sign that the window may go. The first test never passes its order on, and the second has no other order, so both would still succeed. In real use the clerk sends one order, closes the window and loses the edits of the next one. A test with two kept orders, one of which has left, rules that out.

The second open case is the correction that is undone. `KeptOrders` compares what an order holds now with what it held when it was kept or last passed on, so restoring the old quantity should leave no edit. A session that remembered only that something had been touched would ask for no reason, and neither present test would notice.

For the mixed case I need a second order. Opening another demo mail is the obvious route, but I would then depend on that mail having rows to edit, which is a property of the demo data and not of the session. A copy of the first order with its own `header.id` is enough, because orders are kept by entry id. The copy is kept separately, so its edits are counted from its own starting content.

With concrete values, both orders get `qty` "7" after being kept. I reuse "7" because the present test already relies on it differing from the opened value. After `passedOn(*first)`, the first order holds nothing unsent, while "second-entry" still differs from its kept content. The first `window.close()` must therefore return false and bring up the question. Once the clerk goes back and the second order is passed on too, `window.close()` must return true and the window must be hidden.

That test deliberately does not shelve either order. The present question test shelves its order before closing, so it covers a corrected order that the clerk has already left. Leaving the orders unshelved covers the more common moment, when the window is closed with the order still on the screen. I do not check the title in the question here, because a copied order probably has the same title as its source and the check could not tell them apart. The existing test still checks the title for its single order.

The taken-back case uses the same order and stores the opened quantity first. After the change to "7", `edited` must be true, which proves that the edit registered at all. After the stored value is put back, `edited` must be false and the window must close within the call. Without the first check, the test could pass simply because the change was never seen.

Between them, the new cases need what the present tests build locally: a started state with its first order kept, a way to find the visible question, and a way to answer it. The finder and the answer are lambdas inside one test body, and the set-up is written out in two tests. Copying them again would give four places to maintain, so I move them into the `SessionTest` fixture as static helpers that take the state or the window.

The move is also the right moment to correct the answering helper. The present `answer` lambda clicks every button whose text equals the translated label and returns nothing. It also calls `findChildren` directly on the result of `question()`, which is null if no question is showing. A mismatched label clicks nothing and says nothing.

Take the label "Πίσω" in place of "Πίσω στις παραγγελίες". Under the present code no button matches, the lambda returns, and the next `qWaitFor` runs through its default five seconds before the assertion fails on a question that is still showing. With `answerQuestion`, the loop ends without a match, the function returns false, and the assertion around that very call fails immediately. A missing question gives false in the same way instead of a null dereference.

When the button is found, `answerQuestion` goes through `testsupport::answered`, which clicks and then waits until the dialog object has been destroyed. That is stricter than the present wait, which also accepts a hidden dialog. It matters for the following close, because a dialog that is hidden but still alive might be taken for a question still being asked. A `WindowDialog` deletes itself once answered, so the stricter wait is safe. For the answer that closes without sending, I keep the separate wait for `window.isVisible()` to become false, since the dialog's end alone does not prove that the window has closed.

The set-up helper cannot use gtest's `ASSERT_` macros, because they need a function that returns void and this one returns the order. It returns null when the mails do not arrive within the same 10000 milliseconds or when the order has no rows, and each caller asserts on the result before touching `rows.first()`. The price is that a failure no longer says which of the two conditions was missed, which I accept for a shared precondition. In return, the passed-on test gains the check for rows that it lacks today.

The expectations of the existing question test otherwise stay in place: the refused second close, the single dialog, the kept edits and the final close in English. I leave out dismissing the question by Escape or by a click beside it, because whether this particular dialog allows that still has to be checked, and a test should not settle it by guessing. The product behaviour the new cases rely on is that the session asks exactly when some kept order holds edits that have not left, and that going back to the orders leaves the window open.

@@ -118,6 +118,40 @@
                 if (!label->text().isEmpty())
                     texts.append(label->text());
         return texts;
+    }
+
+    // The first mail's order, opened and kept as a shown order is, with no edit yet. Null when the
+    // mails never come or the order has no rows, so a test asserts on it before it edits a row.
+    static std::shared_ptr<app::Order> keepFirstOrder(app::AppState &state)
+    {
+        if (!QTest::qWaitFor([&state] { return !state.loading() && !state.allMails().isEmpty(); }, 10000))
+            return nullptr;
+        const std::shared_ptr<app::Order> order = testsupport::runTask(state.open(state.allMails().first()));
+        if (order->rows.isEmpty())
+            return nullptr;
+        state.keptOrders().keep(order);
+        return order;
+    }
+
+    // The question about edits not passed on; null both when no dialog exists and when it is hidden.
+    static ui::WindowDialog *question(const QWidget &window)
+    {
+        auto *dialog = window.findChild<ui::WindowDialog *>(QStringLiteral("unsentEditsDialog"));
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+
+    // Takes the Greek label as the key and translates it to the current language, so the same call
+    // finds the button in English too. True once the question has gone; false at once when no
+    // question is showing or none of its buttons has the label.
+    static bool answerQuestion(const QWidget &window, const QString &greekLabel)
+    {
+        ui::WindowDialog *dialog = question(window);
+        if (!dialog)
+            return false;
+        for (QPushButton *button : dialog->findChildren<QPushButton *>())
+            if (button->text() == app::i18n::tr(greekLabel))
+                return testsupport::answered(dialog, [button] { button->click(); });
+        return false;
     }
 
     testsupport::MemorySecretStore *m_secrets = nullptr;
@@ -244,56 +278,38 @@
 {
     QWidget window;
     app::AppState *state = startSession(window, {});
-    // Waits for the mails as well as for the end of loading, since first() needs a list that is
-    // not empty.
-    ASSERT_TRUE(QTest::qWaitFor([state] { return !state->loading() && !state->allMails().isEmpty(); }, 10000));
-    const std::shared_ptr<app::Order> order = testsupport::runTask(state->open(state->allMails().first()));
-    ASSERT_FALSE(order->rows.isEmpty());
-    state->keptOrders().keep(order);
+    const std::shared_ptr<app::Order> order = keepFirstOrder(*state);
+    ASSERT_TRUE(order != nullptr);
     // Changed after the order was kept, which leaves it with an edit that has not been passed on.
     order->rows.first().qty = QStringLiteral("7");
     state->keptOrders().shelve(order->header.id);
 
-    // Gives null both when no dialog exists and when it is hidden, so one helper serves to wait
-    // for the question and for its end.
-    const auto question = [&window]() -> ui::WindowDialog * {
-        auto *dialog = window.findChild<ui::WindowDialog *>(QStringLiteral("unsentEditsDialog"));
-        return dialog && dialog->isVisible() ? dialog : nullptr;
-    };
-    // Takes the Greek label as the key and translates it to the current language, so the same call
-    // finds the button in English too. The question must be showing when it is called.
-    const auto answer = [&](const QString &greekLabel) {
-        for (QPushButton *button : question()->findChildren<QPushButton *>())
-            if (button->text() == app::i18n::tr(greekLabel))
-                button->click();
-    };
     // Asked, and back to the orders: the window stays, the edits with it.
     EXPECT_FALSE(window.close());
     // close() gives false when the window refuses to close, so it must still be visible while the
     // question is on its way.
     EXPECT_TRUE(window.isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return question() != nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return question(window) != nullptr; }));
     QStringList texts;
-    for (const QLabel *label : question()->findChildren<QLabel *>())
+    for (const QLabel *label : question(window)->findChildren<QLabel *>())
         texts << label->text();
     // The question has to name the order concerned, by the same title that deskTitle() gives it.
     EXPECT_TRUE(texts.join(u'\n').contains(ui::deskTitle(*order))) << texts.join(u'|').toStdString();
     EXPECT_FALSE(testsupport::saveScreenshot(window, QStringLiteral("unsent_edits_question_el_light")).isEmpty());
     EXPECT_FALSE(window.close()) << "a second close while asking asks no second time";
     EXPECT_EQ(window.findChildren<ui::WindowDialog *>(QStringLiteral("unsentEditsDialog")).size(), 1);
-    answer(QStringLiteral("Πίσω στις παραγγελίες"));
     // The first question must be gone before the next close, or that close would only meet the one
     // still open.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return question() == nullptr; }));
+    ASSERT_TRUE(answerQuestion(window, QStringLiteral("Πίσω στις παραγγελίες")));
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(state->keptOrders().edited(order->header.id));
 
     // Closing without sending, on the clerk's word (asked in English this time).
     testsupport::runTask(state->setLanguage(QStringLiteral("en")));
     EXPECT_FALSE(window.close());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return question() != nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return question(window) != nullptr; }));
     EXPECT_FALSE(testsupport::saveScreenshot(window, QStringLiteral("unsent_edits_question_en_light")).isEmpty());
-    answer(QStringLiteral("Κλείσιμο χωρίς αποστολή"));
+    EXPECT_TRUE(answerQuestion(window, QStringLiteral("Κλείσιμο χωρίς αποστολή")));
     // There is no further close() call: the answer itself has to close the window.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
 }
@@ -302,9 +318,8 @@
 {
     QWidget window;
     app::AppState *state = startSession(window, {});
-    ASSERT_TRUE(QTest::qWaitFor([state] { return !state->loading() && !state->allMails().isEmpty(); }, 10000));
-    const std::shared_ptr<app::Order> order = testsupport::runTask(state->open(state->allMails().first()));
-    state->keptOrders().keep(order);
+    const std::shared_ptr<app::Order> order = keepFirstOrder(*state);
+    ASSERT_TRUE(order != nullptr);
     order->rows.first().qty = QStringLiteral("7");
     // The edit is the same as in the test above, but here the order is passed on instead of
     // shelved, so nothing is left to ask about.
@@ -314,4 +329,44 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Neither order is shelved here: edits of an order still shown count as well.
+TEST_F(SessionTest, TheWindowAsksUntilTheLastEditedOrderHasLeft)
+{
+    QWidget window;
+    app::AppState *state = startSession(window, {});
+    const std::shared_ptr<app::Order> first = keepFirstOrder(*state);
+    ASSERT_TRUE(first != nullptr);
+    // Orders are kept by entry id, so a copy under an id of its own is another entry's order.
+    const auto second = std::make_shared<app::Order>(*first);
+    second->header.id = QStringLiteral("second-entry");
+    state->keptOrders().keep(second);
+    first->rows.first().qty = QStringLiteral("7");
+    second->rows.first().qty = QStringLiteral("7");
+    state->keptOrders().passedOn(*first);
+
+    EXPECT_FALSE(window.close()) << "the second order still holds its edit";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return question(window) != nullptr; }));
+    ASSERT_TRUE(answerQuestion(window, QStringLiteral("Πίσω στις παραγγελίες")));
+    EXPECT_TRUE(window.isVisible());
+    state->keptOrders().passedOn(*second);
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(SessionTest, AnEditTakenBackIsNotAskedAbout)
+{
+    QWidget window;
+    app::AppState *state = startSession(window, {});
+    const std::shared_ptr<app::Order> order = keepFirstOrder(*state);
+    ASSERT_TRUE(order != nullptr);
+    const QString opened = order->rows.first().qty;
+    order->rows.first().qty = QStringLiteral("7");
+    // Shows that the edit counted before it was taken back.
+    EXPECT_TRUE(state->keptOrders().edited(order->header.id));
+    order->rows.first().qty = opened;
+    EXPECT_FALSE(state->keptOrders().edited(order->header.id));
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+}
+
 #include "session_test.moc"
